The working memory estimate for OpenEXR decoding adds up the header and the chunk table separately for the core library and for OpenEXR's C++ reader, and then takes the larger sum. The same terms are therefore written twice, and a correction to one sum can easily miss the other. The lines a chunk holds are also converted from the layout in two places. Please state what both libraries hold once, and make it easy to compare what each one holds beyond that. The declared number of bytes must stay the same for every image.

`working_bytes` builds two totals and returns the larger plus `fixed_allowance`. The first, `core`, starts from `header_bytes + table + records`. The second comes from `library_reader_bytes`, which starts from `header_bytes`, then 8 bytes for each chunk in `layout.chunk_count`, then `packed`. The header and the chunk table entries are thus part of both totals, and the expression with the cast of `chunk_count` is spelled out in both functions. They differ only in that `table` in `working_bytes` also carries `block_cost`, which is hard to notice when the two expressions sit in different functions.

The cause is that each total is built as a complete figure, although the comparison only has to decide between the parts that differ. Adding the same amount to both sides of a `std::max` is the same as adding it once outside. I therefore compute the header and table once in `working_bytes`, and let each library's function return only what it holds beyond them. `library_reader_bytes` then no longer needs `header_bytes`, and its starting value is simply `packed`.

For the core library I want a function of the same shape, so that the two parts can be read side by side. `core_library_bytes` takes the layout and `packed`, adds the channel records, and adds the pipeline unless the source is `SampleSource::library_channels`, which is the condition used today. The shared table has only the 8-byte entries, so the `block_cost` of the table's block has to move into the core part. Together with the one for the channel records that gives `2 * block_cost`, and a comment says which two blocks are meant. Putting `block_cost` into the shared amount would be tidier to look at, but it would raise the estimate by that cost whenever the C++ reader's part is the larger one.

A smaller alternative is a helper that returns the table size and is called from both places. It would remove the repeated cast, but both totals would still have to include the header and the table, and a reader would still have to subtract them mentally to see what the comparison depends on. Taking them out of the comparison solves both problems. Inside `library_reader_bytes` the cast of `layout.chunk_height` also appears twice, once for the cached row of tiles and once as `band` for luminance and chroma. One local, `chunk_lines`, serves both, and it stays a `std::uint64_t`, so the products are still computed in 64 bits.

Take an image with a header of 2000 bytes, 10 chunks, `packed` of 500 and the source `library_channels`, and call the size of its channel records R. Today `table` is 96, so `core` is 2000 + 96 + R + 16, which is 2112 + R. With the new lines the core part is R + 32 and the shared amount is 2000 + 80, which again gives 2112 + R.

Let the C++ reader's side be tiled, with a width of 1000 and a `chunk_height` of 64, and leave any DWAA or DWAB term aside. Today `library_reader_bytes` gives 2000 + 80 + 500 + 16 * 1000 * 64, which is 1026580. Afterwards it returns 1024500, and the shared 2080 brings the sum back to 1026580. Both sides drop by the same 2080, so `std::max` picks the same one.

The case to check separately is `SampleSource::core_chunks`, where the library part is 0 and not a full sum. The core part is never below 0, so the maximum is the core part, and adding the header and table outside gives today's figure. The rearrangement could only differ if a sum wrapped past 64 bits. The table is under 2^35 bytes and the header figure is memory that was counted, so that would take an absurd chunk size, which is probably rejected before this point.

The signature of `working_bytes` stays as it is, and its result is what `ImageInfo::working_bytes` declares, so callers have nothing to adapt. A test should pin exact totals for one layout of each source, including a tiled one and one of luminance and chroma. It should also include a case where the C++ reader's part wins, since that is where a misplaced `block_cost` would show.

@@ -29,15 +29,28 @@
 // time, at most four float samples a pixel.
 constexpr std::uint64_t cached_tile_row_pixel = 16;
 
-// What OpenEXR's C++ reader holds while it makes the samples, beside the core library's.
-std::uint64_t library_reader_bytes(const Layout& layout, std::uint64_t header_bytes, std::uint64_t packed) {
+// What the core library holds to read the chunks, beside the header and the chunk table's entries.
+std::uint64_t core_library_bytes(const Layout& layout, std::uint64_t packed) {
+  // The channel records, and the cost of their block and of the chunk table's.
+  std::uint64_t bytes = channel_record * layout.channels.size() + 2 * block_cost;
+  // DWAA and DWAB chunks are only located and checked through the core library.
+  if (layout.source != SampleSource::library_channels) {
+    bytes += chunk_pipeline_bytes(layout.compression, layout.chunk_bytes(), packed);
+  }
+  return bytes;
+}
+
+// What OpenEXR's C++ reader holds while it makes the samples, beside the same two.
+std::uint64_t library_reader_bytes(const Layout& layout, std::uint64_t packed) {
   const std::uint64_t chunk = layout.chunk_bytes(), width = layout.width();
-  std::uint64_t bytes = header_bytes + 8 * std::uint64_t{static_cast<std::uint32_t>(layout.chunk_count)} + packed;
-  if (layout.tiled) bytes += cached_tile_row_pixel * width * static_cast<std::uint32_t>(layout.chunk_height);
+  // The lines of a chunk; for a tiled image, those of a row of tiles.
+  const std::uint64_t chunk_lines = static_cast<std::uint32_t>(layout.chunk_height);
+  std::uint64_t bytes = packed;
+  if (layout.tiled) bytes += cached_tile_row_pixel * width * chunk_lines;
   if (layout.source == SampleSource::luminance_chroma) {
     // The decoder hands the reader bands of as many lines as a chunk holds.
-    const std::uint64_t band = static_cast<std::uint32_t>(layout.chunk_height);
-    bytes += compressor_chunk_buffers * chunk + (chroma_filter_lines + band) * (width + 64) * rgba_half_bytes;
+    const std::uint64_t lines = chroma_filter_lines + chunk_lines;
+    bytes += compressor_chunk_buffers * chunk + lines * (width + 64) * rgba_half_bytes;
   }
   if (layout.compression == EXR_COMPRESSION_DWAA || layout.compression == EXR_COMPRESSION_DWAB) {
     bytes += dwa_chunk_buffers * chunk;
@@ -57,17 +70,13 @@
 std::uint64_t working_bytes(const Layout& layout, std::uint64_t header_bytes, std::uint64_t file_bytes) {
   const std::uint64_t chunk = layout.chunk_bytes();
   const std::uint64_t packed = std::min(chunk, file_bytes);
-  const std::uint64_t table = 8 * std::uint64_t{static_cast<std::uint32_t>(layout.chunk_count)} + block_cost;
-  const std::uint64_t records = channel_record * layout.channels.size() + block_cost;
-  // The core library's part: DWAA and DWAB chunks are only located and checked through it.
-  std::uint64_t core = header_bytes + table + records;
-  if (layout.source != SampleSource::library_channels) {
-    core += chunk_pipeline_bytes(layout.compression, chunk, packed);
-  }
-  // The core library's reading ends before OpenEXR's C++ reader starts.
+  // Both libraries hold the header and the chunk table, an 8-byte offset a chunk.
+  const std::uint64_t table = 8 * std::uint64_t{static_cast<std::uint32_t>(layout.chunk_count)};
+  const std::uint64_t core = core_library_bytes(layout, packed);
+  // The core library's reading ends before OpenEXR's C++ reader starts, so the larger part counts.
   const std::uint64_t library =
-      layout.source == SampleSource::core_chunks ? 0 : library_reader_bytes(layout, header_bytes, packed);
-  return std::max(core, library) + fixed_allowance;
+      layout.source == SampleSource::core_chunks ? 0 : library_reader_bytes(layout, packed);
+  return header_bytes + table + std::max(core, library) + fixed_allowance;
 }
 
 }  // namespace morvalen::image_codecs::openexr
